The scripted desktop tests handle their own mistakes badly. If a dialog stays open after the last scripted step, the run hangs. An xdotool call that fails goes unnoticed, and the script then waits for a step that cannot come. A script whose dialogs end early is caught only where a test compares the step count by hand. A device setup test that stops at an ASSERT also leaves its key, driver and joystick choices to the next test. Such runs should end by themselves, name the cause and leave those choices reset. Cover the step-script failures with tests.

I start with the hook that `User` installs through `SetDialogAutomation`, because every scripted test depends on it. While a step is pending it has a limit: after 20 seconds it adds a failure, sets `failed`, and from then on cancels whatever dialog is on top. Once `next` reaches `steps.size()` without a failure, the hook simply returns. Nothing measures time in that state, so a dialog that outlives the last step keeps its modal loop running with nobody left to close it.

The comment above `User` promises that the test never hangs, and this state breaks the promise. Take a script with one step whose action does not close the dialog. After that step `next` is 1 and `steps.size()` is 1, so the outer condition holds, the inner one holds too, and the hook returns on every call. The same happens when the final click on the launcher's quit button misses. The test then ends only when something outside kills it, and no message says which dialog was open.

The cure is to let the same clock run after the last step. `since` is already set when a step is taken, so the time since then is available without extra bookkeeping. In the one-step example the new hook compares that time with `patience`. Once the limit has passed, it reports that the last step is taken but the dialog is still open, and sets `failed`. The next call cancels the dialog, and `RunDialog` returns as soon as the procedure accepts the cancel.

I make the limit a member, `patience`, with the present 20 seconds as its default. A test of the limit should not need 20 seconds, and a constant would force that. I do not want to lower the default, because opening the first real window can be slow on a loaded machine. The tests of the script therefore lower it inside their first step, when the dialog is already on the screen, so the start-up time never counts against the short value.

The second weakness is in `ClickAt` and `Keys`. Both call `Run`, which returns whether the program exited with 0, and both discard the answer. If xdotool cannot send the input, the step still counts as taken and the following one waits. The failure that finally appears names a step that never became ready, which points at the dialog rather than at the tool. The cause was known 20 seconds earlier and was thrown away.

I route both through one helper, `Xdotool`, which asserts that the call succeeded and prints its arguments. The assertion is fatal because input that was never sent makes the remaining steps meaningless. A fatal assertion only returns from the helper, though, so the hook has to notice it. After each action it asks `::testing::Test::HasFatalFailure()` and sets `failed` when the answer is true. This also covers an action whose own ASSERT stops it before it has clicked anything: the dialogs are cancelled on the next call instead of after the full wait.

The opposite mistake is a script that ends too late, meaning the dialogs close while steps remain. Today that is noticed by `EXPECT_EQ(user.next, user.steps.size())` after `ShowLauncher()`, which each test has to write for itself. A test that leaves it out passes with part of its script unused. When the comparison does fail, it prints two numbers and leaves the reader to count the steps.

I move that check into the destructor of `User`. It is the one place every script passes through, and it can name the first step that was not taken together with its title. The condition is as strict as before: any step not taken is still a failure. The one exception is when `failed` is already set, because the cause has been reported by then and a second message would add nothing. With the check in the destructor, the handwritten comparisons become duplicates, so I take them out.

The last problem is what the device setup test leaves behind. It resets `DIKeyConfig`, `VideoDeviceMode`, `JoystickMode`, the virtual joystick and the input faults in its final lines. Before those lines stands an `ASSERT_EQ` on reading the profile. If it fails, the function returns, and the next test starts with F5 as the up key, the hardware driver chosen and a test pad still plugged in. One failure could then produce others that have nothing to do with their own subject.

A fixture `TearDown` is the natural home for this, since gtest runs it whether the body finished or not. I put the message box observer and the lobby factory there as well, because they are replaced for one test in the same way. These calls and assignments restore the same values that the tests restore today, so running them after each test of the fixture should be harmless. The fixture's static state stays as it is, because the X server is shared by the whole suite.

The virtual joystick needs a little care. The header says that unplugging removes the pad again, but it does not say what happens when none was ever plugged in. I therefore keep `padPlugged_` in the fixture, set it from the result of `PlugVirtualJoystick`, and unplug only when it is true. Resetting the input faults with a default `InputFaults` needs no such condition, because that just states that nothing is to fail.

Tests should pin down each way a step script can go wrong: the dialog left open, the step that never becomes ready, and the dialogs that end too soon. gtest has `EXPECT_NONFATAL_FAILURE` in `gtest-spi.h` for this purpose. It captures the failures of a statement and demands exactly one, with a given text. That count matters here, because it also proves that a timeout is not followed by a second report from the destructor.

All three tests share a small dialog that ends only on `IDCANCEL` and then returns 9. In the first two, the 9 shows that the hook really cancelled the dialog after reporting. In the third, the script cancels the dialog itself while a step titled "Next" remains, and the expected text is "the dialogs ended before step 1 (Next)". Under the present lines the first script would never return and the third would add no failure at all.

I leave one path without a test of its own: the stop after a fatal failure inside a step. The interception that gtest uses sends the failure to a separate result array, so `HasFatalFailure()` would not see it and the script would simply go on. A test of that path would need a deliberately failing child process, which is more machinery than this one line deserves. The condition is short and uses gtest's own query, so I am content to read it rather than exercise it.

@@ -4,6 +4,7 @@
 // read back from HOLVEN.INI.
 //   SORUMEDO_SCREENSHOTS=<folder>  also saves launcher.png, game-settings.png and version.png
 //                                  there (with window frames when openbox is installed).
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <signal.h>
 #include <spawn.h>
@@ -55,15 +56,24 @@
   return WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
+// Sends real input with xdotool. The steps after input that was never sent would only wait in
+// vain, so a call that fails is a fatal failure, which ends the script.
+void Xdotool(std::vector<std::string> args) {
+  std::string sent;
+  for (const std::string& a : args) sent += " " + a;
+  args.insert(args.begin(), "xdotool");
+  ASSERT_TRUE(Run(args)) << "this call failed: xdotool" << sent;
+}
+
 void ClickAt(const ScreenRect& r) {
-  Run({"xdotool", "mousemove", "--sync", std::to_string(r.x + r.width / 2),
-       std::to_string(r.y + r.height / 2), "click", "1"});
+  Xdotool({"mousemove", "--sync", std::to_string(r.x + r.width / 2),
+           std::to_string(r.y + r.height / 2), "click", "1"});
 }
 
 void Keys(const std::vector<std::string>& keys) {
-  std::vector<std::string> args = {"xdotool", "key", "--delay", "30"};
+  std::vector<std::string> args = {"key", "--delay", "30"};
   args.insert(args.end(), keys.begin(), keys.end());
-  Run(args);
+  Xdotool(args);
 }
 
 void Screenshot(DialogHandle dialog, const std::string& name) {
@@ -78,8 +88,10 @@
 
 // The user: steps taken one at a time on the dialog on top, each once its dialog is there, has
 // been drawn (a step comes 300 ms after the one before at the soonest) and its condition holds.
-// A step that does not come within 20 s fails the test and cancels every dialog, so the test
-// never hangs.
+// A step that does not come within the patience (20 s) fails the test, and so does a dialog
+// still open that long after the last step; from then on every dialog is cancelled, so the test
+// does not hang. A fatal failure inside a step cancels them at once. Dialogs that end before
+// every step was taken fail the test too, when the user goes.
 struct User {
   struct Step {
     std::string title;
@@ -89,22 +101,30 @@
   std::vector<Step> steps;
   size_t next = 0;
   bool failed = false;
+  std::chrono::milliseconds patience = std::chrono::seconds(20);
   std::chrono::steady_clock::time_point since = std::chrono::steady_clock::now();
   User() {
     SetDialogAutomation([this](DialogHandle top) {
-      if (failed || next >= steps.size()) {
-        if (!failed && next >= steps.size()) return;
+      if (failed) {
         PressDialogCancel(top);
+        return;
+      }
+      const auto waited = std::chrono::steady_clock::now() - since;
+      if (next >= steps.size()) {
+        if (waited > patience) {
+          ADD_FAILURE() << "the last step is taken, but " << DialogTitle(top)
+                        << " is still open";
+          failed = true;
+        }
         return;
       }
       Step& step = steps[next];
       ScreenRect shown{};
-      const bool drawn =
-          std::chrono::steady_clock::now() - since > std::chrono::milliseconds(300);
+      const bool drawn = waited > std::chrono::milliseconds(300);
       const bool ready = drawn && DialogTitle(top) == step.title &&
                          DialogScreenRect(top, &shown) && (!step.ready || step.ready(top));
       if (!ready) {
-        if (std::chrono::steady_clock::now() - since > std::chrono::seconds(20)) {
+        if (waited > patience) {
           ADD_FAILURE() << "step " << next << " (" << step.title << ") never became ready; "
                         << "the top dialog is " << DialogTitle(top);
           failed = true;
@@ -114,9 +134,17 @@
       ++next;
       since = std::chrono::steady_clock::now();
       step.act(top);
+      // What the step was to do did not happen: the steps after it have nothing to wait for.
+      if (::testing::Test::HasFatalFailure()) failed = true;
     });
   }
-  ~User() { SetDialogAutomation(nullptr); }
+  ~User() {
+    SetDialogAutomation(nullptr);
+    if (!failed && next < steps.size()) {
+      ADD_FAILURE() << "the dialogs ended before step " << next << " (" << steps[next].title
+                    << ") was taken";
+    }
+  }
 };
 
 // Clicks the dialog's empty corner at the bottom left, which gives it the keyboard.
@@ -169,6 +197,20 @@
     fs::remove(ProfilePath());
   }
 
+  // Puts back what a test replaced and what the device setup sheet chose. It is done here and
+  // not at the end of the tests, so that a test stopped by an ASSERT leaves nothing to the next.
+  void TearDown() override {
+    SetMessageBoxObserver(nullptr);
+    SetLobbyFactory(nullptr);
+    std::copy(kDefaultKeyConfig, kDefaultKeyConfig + 8, DIKeyConfig);
+    VideoDeviceMode = kVideoDeviceDefault;
+    JoystickMode = kJoystickFirst;
+    if (padPlugged_) UnplugVirtualJoysticks();
+    SetInputFaults(InputFaults{});
+  }
+
+  bool padPlugged_ = false;  // the test plugged in a virtual joystick
+
   static std::string problem_;
   static pid_t server_;
   static pid_t windowManager_;
@@ -221,7 +263,6 @@
       {"そるめーど", nullptr, [](DialogHandle d) { Click(d, kLauncherQuitId); }},
   };
   EXPECT_EQ(ShowLauncher(), 0);
-  EXPECT_EQ(user.next, user.steps.size());
   ProfileValues stored;
   std::string error;
   ASSERT_EQ(ReadProfileSection(ProfilePath(), "そるめーど", &stored, &error), ProfileStatus::kRead)
@@ -292,7 +333,8 @@
   InputFaults onlyOurs;
   onlyOurs.onlyVirtualJoysticks = true;
   SetInputFaults(onlyOurs);
-  ASSERT_TRUE(PlugVirtualJoystick("Sorumedo Test Pad"));
+  padPlugged_ = PlugVirtualJoystick("Sorumedo Test Pad");
+  ASSERT_TRUE(padPlugged_);
   User user;
   auto onPage = [](int32_t index, int32_t id) {
     return [index, id](DialogHandle d) {
@@ -337,7 +379,6 @@
       {"そるめーど", nullptr, [](DialogHandle d) { Click(d, kLauncherQuitId); }},
   };
   EXPECT_EQ(ShowLauncher(), 0);
-  EXPECT_EQ(user.next, user.steps.size());
   EXPECT_EQ(DIKeyConfig[2], 63u) << "F5 drives up from now on";
   EXPECT_EQ(VideoDeviceMode, kVideoDeviceHardware);
   ProfileValues stored;
@@ -348,11 +389,6 @@
       << "F5 stored as 63; the digit 0 after it changed nothing";
   EXPECT_EQ(stored["DXCTRL_Device"], "1 0 0 0 1");
   EXPECT_EQ(JoystickMode, kJoystickByGuid) << "the pad, used (its box was checked)";
-  std::copy(kDefaultKeyConfig, kDefaultKeyConfig + 8, DIKeyConfig);
-  VideoDeviceMode = kVideoDeviceDefault;
-  JoystickMode = kJoystickFirst;
-  UnplugVirtualJoysticks();
-  SetInputFaults(InputFaults{});
 }
 
 HRESULT NoLobby(IDirectPlayLobby3A**) { return DPERR_OUTOFMEMORY; }
@@ -386,9 +422,6 @@
       {"そるめーど", nullptr, [](DialogHandle d) { Click(d, kLauncherQuitId); }},
   };
   EXPECT_EQ(ShowLauncher(), 0);
-  SetMessageBoxObserver(nullptr);
-  SetLobbyFactory(nullptr);
-  EXPECT_EQ(user.next, user.steps.size());
   EXPECT_EQ(boxesSeen, std::vector<std::string>{kLobbyRegistrationFailedText});
 }
 
@@ -443,5 +476,68 @@
   EXPECT_NEAR(choices[1].y - choices[0].y, choices[3].y - choices[2].y, 1.0);
 }
 
+// A dialog of the test's own that stays until it is cancelled and then gives 9.
+intptr_t RunUntilCancelled() {
+  DialogTemplate t;
+  t.title = "Script";
+  t.cx = 120;
+  t.cy = 60;
+  t.fontFace = "ＭＳ Ｐゴシック";
+  t.fontPoints = 11;
+  t.controls = {{30, ControlKind::kPushButton, kStyleTabStop, {10, 35, 45, 14}, "Button"}};
+  return RunDialog(
+      t, nullptr,
+      [](DialogHandle d, const DialogMessage& m) -> intptr_t {
+        if (m.event == DialogEvent::kCommand && m.id == IDCANCEL) EndDialog(d, 9);
+        return 0;
+      },
+      0);
+}
+
+// The scripts themselves, each going wrong in its own way: one failure that names the cause,
+// and no dialog left open. The patience is cut short only once the dialog is shown.
+TEST_F(DesktopDialogs, AScriptThatLeavesItsDialogOpenFailsAndCancelsIt) {
+  intptr_t result = 0;
+  const auto script = [&result] {
+    User user;
+    user.steps = {
+        {"Script", nullptr,
+         [&user](DialogHandle) { user.patience = std::chrono::milliseconds(500); }},
+    };
+    result = RunUntilCancelled();
+  };
+  EXPECT_NONFATAL_FAILURE(script(), "the last step is taken, but Script is still open");
+  EXPECT_EQ(result, 9);
+}
+
+TEST_F(DesktopDialogs, AScriptWhoseStepNeverBecomesReadyFailsAndCancelsItsDialog) {
+  intptr_t result = 0;
+  const auto script = [&result] {
+    User user;
+    user.steps = {
+        {"Script", nullptr,
+         [&user](DialogHandle) { user.patience = std::chrono::milliseconds(500); }},
+        {"Script", [](DialogHandle) { return false; }, [](DialogHandle) {}},
+    };
+    result = RunUntilCancelled();
+  };
+  EXPECT_NONFATAL_FAILURE(script(), "step 1 (Script) never became ready");
+  EXPECT_EQ(result, 9);
+}
+
+TEST_F(DesktopDialogs, AScriptWhoseDialogsEndTooSoonFails) {
+  intptr_t result = 0;
+  const auto script = [&result] {
+    User user;
+    user.steps = {
+        {"Script", nullptr, [](DialogHandle d) { PressDialogCancel(d); }},
+        {"Next", nullptr, [](DialogHandle) {}},
+    };
+    result = RunUntilCancelled();
+  };
+  EXPECT_NONFATAL_FAILURE(script(), "the dialogs ended before step 1 (Next)");
+  EXPECT_EQ(result, 9);
+}
+
 }  // namespace
 }  // namespace sorumedo::testing
